The start-up tests check what a start sets back, deletes or repairs, but say little about what it must leave alone. A start that rebuilt vuv.ini from scratch, or put an old module over a finished update, could still pass them. Extend the tests so that the user's own files and hand-added settings entries are shown to survive a plain start, a hand-changed RutaVuv, a missing local database, a finished update and a stopped one. For config.ini, also pin down the stored links and a second link of the user's own.

A start works in a folder that the program shares with its user. It corrects entries in vuv.ini and config.ini, and it deletes what an update leaves behind. The present tests look mostly at the things the start is supposed to change. They hardly look at the neighbours of those things, which is where an overeager correction or clean-up would do its harm.

The RutaVuv test shows the gap. It writes \otra.mdb under rutavuv, starts, and then checks that RutaVuv reads \vuv.mdb, that RutaBaseDatosLocal is the folder's database and that the local connection is open. Suppose the start replaced the whole file with a fresh one instead of correcting a single entry. RutaVuv would still read \vuv.mdb, and no check in that test would notice that everything else in the file had gone.

The backup test has a similar hole. It puts Backup and Backup-velmora_pdftools.so into the folder and checks that both disappear without a box. It does not put a current program or module beside them. If a start copied the old module back before deleting its backup, that test would pass, although the user would have lost half of the new version.

Several tests need the same kind of user content, so I want one place that creates it and one that checks it. The fixture already holds ini() for such shared needs, so two more members fit there. addUserContent writes the content before the start and expectUserContentKept compares it afterwards. Each test calls them explicitly, because putting the content into every folder would blur what each test sets up.

The content should sit close to what the start touches. I take notas.txt as a plain unknown file, and copias/vuv.mdb as a file that bears the local database's name in another folder. In vuv.ini I add Nota inside BASE DE DATOS, the section that the start corrects, and Color in a section PERSONAL. The first entry catches a start that rebuilds a section, the second one that drops sections it does not know.

The settings entries go in through EscribirIni, which promises to keep every other line as it was. That makes the expectation safe: if the start writes through the same routine, Nota still reads "entrada propia" and Color still reads "verde". EscribirIni also creates a missing file, so a test that needs vuv.ini to be absent must not call addUserContent. I state that in the helper's comment, since it is an easy trap.

For the hand-changed RutaVuv I go a little further than the shared content. A file called otra.mdb now lies in the folder, so the wrong path leads to something real, and its bytes must be the same afterwards. The value of RutaPelmorBD is read before the start and compared after it. I compare the two readings instead of naming a path, so the check does not depend on how the temporary folder spells that entry.

The lower-case rutavuv also deserves a sharper check. A start that matched names too strictly might leave rutavuv=\otra.mdb in place and add RutaVuv=\vuv.mdb ahead of it. LeerIni ignores letter case and would then probably return \vuv.mdb from the first match, so the present check would pass. Looking at the bytes of vuv.ini and requiring that otra.mdb occurs nowhere in them exposes the duplicate.

With the local database missing, the test expects one error box. The copy in copias makes that condition more demanding: a start must still report the missing file and must not move the copy into its place. I call expectUserContentKept right after the start and before the ASSERT_EQ on the number of boxes, so a wrong number does not hide the state of the user's files.

For the finished update I write "new program" to Velmora and "new module" to velmora_pdftools.so, with the two old backups beside them and no mark. After the start both must still hold the new text. The stopped update is the counterpart: there the mark is present and velmora_pdftools.so has to return to "old module". Together the two tests pin down that the start restores an old module only where an update was really left half done. The stopped case also gets the user content, because a repair handles more files than a deletion does.

The config.ini test needs its own additions, since its text is written literally. I add Logo4=cuarto.jpg next to the known logos and a PERSONAL section at the end. Logo4 matters because it looks like one of the program's keys without being one. Both must read back unchanged, in the same way as Assist already does.

That test also checks the links only as they arrive in appSettings, with "http://" in front. I add the stored side: Link1 and Link3 must equal kEnlaceSocio and kEnlaceFabricante as they are, without the prefix. If the prefix were stored as well, each start would probably see a doubled one when it reads the entry. For Link2, which the text does not contain, LeerIni is called with the default "absent" and has to return it, so the start has not invented a value.

Today only the missing Link2 is exercised, and it gives EnlaceLogo2 the value "http://". A second, small test covers the useful case. With Link2=enlace-propio in the file, the entry must stay enlace-propio and EnlaceLogo2 must be "http://enlace-propio", while Link1 in the same section is still set back. I infer the joined value from the missing-key result, where the prefix stands in front of an empty text. The sample value is a plain word, because the test concerns the joining and not the form of an address.

Finally, a plain start with user content gets its own test, so that a failure there is not mixed up with a repair or an error box. It expects no box, the usual records path and an open local connection besides the kept content. I leave out any comparison of the databases' bytes: a start may upgrade their schema, so a change there would not be a fault. The opening comment has to mention this second concern too, because it now describes only what a start does to the folder and to the shared state.

@@ -5,6 +5,10 @@
  * IniciarAplicacion once and compares the results. The boxes recorded in boxes.shown tell a silent
  * start from one that reports an error. A missing local database still lets the start succeed,
  * while a first run whose search finds nothing makes it return false.
+ *
+ * The folder is also the user's: it may hold files that the program does not know and settings
+ * entries added by hand. The tests that call addUserContent put such things there before the start
+ * and check afterwards that they are as they were.
  */
 #include "FirstRunHelper.h"
 #include "app/MDIfrmMenu.h"
@@ -24,6 +28,25 @@
 class StartupTest : public StartedProgramTest {
  protected:
   QString ini() const { return folder.file("vuv.ini"); }
+
+  // Puts things of the user's own into the program folder: two files, one of them named like the
+  // local database but in another folder, and two entries of vuv.ini, one in the section that the
+  // start corrects and one in a section of its own. A missing vuv.ini is created by this, so a
+  // test that needs it to be absent must not call it.
+  void addUserContent() {
+    folder.writeText("notas.txt", "mis notas\n");
+    folder.writeText("copias/vuv.mdb", "mi copia");
+    EscribirIni(ini(), "BASE DE DATOS", "Nota", "entrada propia");
+    EscribirIni(ini(), "PERSONAL", "Color", "verde");
+  }
+
+  // Checks after the start that all of addUserContent is still there and unchanged.
+  void expectUserContentKept() const {
+    EXPECT_EQ(folder.readText("notas.txt"), "mis notas\n");
+    EXPECT_EQ(folder.readText("copias/vuv.mdb"), "mi copia");
+    EXPECT_EQ(LeerIni(ini(), "BASE DE DATOS", "Nota"), "entrada propia");
+    EXPECT_EQ(LeerIni(ini(), "PERSONAL", "Color"), "verde");
+  }
 };
 
 TEST_F(StartupTest, StartsWithTheLocalDatabaseAndShowsTheMainWindow) {
@@ -71,15 +94,26 @@
   // The edit uses lower case for the section and the key, while the check below reads them in
   // capitals and mixed case; that reading must give \vuv.mdb, not \otra.mdb.
   EscribirIni(ini(), "base de datos", "rutavuv", "\\otra.mdb");
+  // A file of that name exists, so the wrong path leads to something that could be harmed.
+  folder.writeText("otra.mdb", "another file");
+  addUserContent();
+  const QString recordsEntry = LeerIni(ini(), "BASE DE DATOS", "RutaPelmorBD");
   ASSERT_TRUE(IniciarAplicacion());
   EXPECT_EQ(LeerIni(ini(), "BASE DE DATOS", "RutaVuv"), "\\vuv.mdb");
+  // The entry is replaced and not joined by a second one: the old value is nowhere in the file.
+  EXPECT_FALSE(folder.readText("vuv.ini").contains("otra.mdb"));
+  EXPECT_EQ(LeerIni(ini(), "BASE DE DATOS", "RutaPelmorBD"), recordsEntry);
+  EXPECT_EQ(folder.readText("otra.mdb"), "another file");
+  expectUserContentKept();
   EXPECT_EQ(appSettings().RutaBaseDatosLocal, folder.localDatabase());
   EXPECT_TRUE(ConexionLocal().isOpen());
 }
 
 TEST_F(StartupTest, AMissingLocalDatabaseGivesOneErrorBoxAndTheWindowStillOpens) {
   QFile::remove(folder.localDatabase());
-  ASSERT_TRUE(IniciarAplicacion());
+  addUserContent();  // its copy of the same name must not stand in for the missing file
+  ASSERT_TRUE(IniciarAplicacion());
+  expectUserContentKept();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.startsWith("Se ha producido el siguiente error:\n"));
   EXPECT_TRUE(boxes.shown[0].text.contains("vuv.mdb"));
@@ -91,7 +125,14 @@
 TEST_F(StartupTest, TheUpdatesBackupCopyIsDeleted) {
   folder.writeText("Backup", "old program");
   folder.writeText("Backup-velmora_pdftools.so", "old module");
-  ASSERT_TRUE(IniciarAplicacion());
+  // The update is finished: the new program and module are in place and there is no mark.
+  folder.writeText("Velmora", "new program");
+  folder.writeText("velmora_pdftools.so", "new module");
+  addUserContent();
+  ASSERT_TRUE(IniciarAplicacion());
+  EXPECT_EQ(folder.readText("Velmora"), "new program");
+  EXPECT_EQ(folder.readText("velmora_pdftools.so"), "new module");
+  expectUserContentKept();
   EXPECT_FALSE(QFile::exists(folder.file("Backup")));
   EXPECT_FALSE(QFile::exists(folder.file("Backup-velmora_pdftools.so")));
   EXPECT_TRUE(boxes.shown.empty());
@@ -108,7 +149,9 @@
   folder.writeText("Backup", "old program");
   folder.writeText("Backup-velmora_pdftools.so", "old module");
   folder.writeText(".instalacion-pendiente", "0 0 1 Velmora");
-  ASSERT_TRUE(IniciarAplicacion());
+  addUserContent();
+  ASSERT_TRUE(IniciarAplicacion());
+  expectUserContentKept();
   EXPECT_EQ(folder.readText("velmora_pdftools.so"), "old module");
   EXPECT_EQ(folder.readText("Velmora"), "old program");
   for (const char* gone : {"Backup", "Backup-velmora_pdftools.so", ".instalacion-pendiente"})
@@ -118,8 +161,10 @@
 
 TEST_F(StartupTest, DisplaySettingsAreRewrittenAndRead) {
   folder.writeText("config.ini",
-                   "[LOGOS]\nLogo1=otro.jpg\nLogo2=mio.jpg\n[LINKS]\nLink1=www.otro.es\n"
-                   "Link3=http://www.ya.es\n[ATECNICA]\nAssist=1\n");
+                   "[LOGOS]\nLogo1=otro.jpg\nLogo2=mio.jpg\nLogo4=cuarto.jpg\n"
+                   "[LINKS]\nLink1=www.otro.es\n"
+                   "Link3=http://www.ya.es\n[ATECNICA]\nAssist=1\n"
+                   "[PERSONAL]\nColor=verde\n");
   ASSERT_TRUE(IniciarAplicacion());
   const QString config = folder.file("config.ini");
   // Logo1 is set back and the absent Logo3 is added, but Logo2 keeps the user's mio.jpg, so the
@@ -135,6 +180,33 @@
   EXPECT_EQ(s.EnlaceLogo2, "http://");  // missing key
   EXPECT_EQ(s.EnlaceLogo3, QStringLiteral("http://") + kEnlaceFabricante);
   EXPECT_EQ(LeerIni(config, "ATECNICA", "Assist"), "1");
+  // The file holds the two fixed links without "http://", and Link2 is given no value.
+  EXPECT_EQ(LeerIni(config, "LINKS", "Link1"), kEnlaceSocio);
+  EXPECT_EQ(LeerIni(config, "LINKS", "Link2", "absent"), "absent");
+  EXPECT_EQ(LeerIni(config, "LINKS", "Link3"), kEnlaceFabricante);
+  // Entries that the program does not know stay, even one named like its own.
+  EXPECT_EQ(LeerIni(config, "LOGOS", "Logo4"), "cuarto.jpg");
+  EXPECT_EQ(LeerIni(config, "PERSONAL", "Color"), "verde");
+}
+
+TEST_F(StartupTest, TheUsersSecondLinkIsKeptAndRead) {
+  folder.writeText("config.ini", "[LINKS]\nLink1=enlace-ajeno\nLink2=enlace-propio\n");
+  ASSERT_TRUE(IniciarAplicacion());
+  const QString config = folder.file("config.ini");
+  // Link1 is the program's and is set back; Link2 beside it is the user's.
+  EXPECT_EQ(LeerIni(config, "LINKS", "Link1"), kEnlaceSocio);
+  EXPECT_EQ(LeerIni(config, "LINKS", "Link2"), "enlace-propio");
+  EXPECT_EQ(appSettings().EnlaceLogo1, QStringLiteral("http://") + kEnlaceSocio);
+  EXPECT_EQ(appSettings().EnlaceLogo2, "http://enlace-propio");
+}
+
+TEST_F(StartupTest, APlainStartKeepsTheUsersFilesAndEntries) {
+  addUserContent();
+  ASSERT_TRUE(IniciarAplicacion());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(appSettings().RutaBaseDatosPelmor, folder.recordsDatabase());
+  EXPECT_TRUE(ConexionLocal().isOpen());
+  expectUserContentKept();
 }
 
 }  // namespace
